The hand-over undo tests for a proxy's class and for an owned extension dictionary each make one hand-over and take it back with one plain undo. The database also offers closed undo groups and undo marks, and an object can be handed over more than once before anything is undone. Please cover these: several hand-overs undone and redone one by one, and hand-overs taken back step by step, as a group and to a mark. The proxy and dictionary checks should hold for all three ways back. The proxy check must also not pass on leftover fake proxy data.

The proxy test and the dictionary test have the same shape today. Each calls handOver(5) once, calls m_pDb->undo() once, and then checks what stands at m_id. That pins down the replay of one hand-over record when it is the newest step and is undone alone. It says nothing about a record that lies beneath another hand-over of the same id, or one that is replayed as part of something larger than a step.

The database has more ways back than undo(). Its interface says that blockUndoRecording opens and closes a group, and that a closed group is undone as one step. It also says that undoBack undoes steps back to and including the newest mark. A hand-over replaces the object behind an id, so replaying two of them in a row means that the second replay works on an object which the first replay has only just made again. That is where I would expect a mistake to hide.

So I want the way back to be an option of the fixture. I add a small enum, Back, with the values kSteps, kGroup and kMark, and an array kWaysBack to loop over. Two fixture functions use it. handOverInTurn makes the hand-overs and prepares the chosen way, and takeBack goes back that way. The existing handOver stays as it is and does the actual work for each value.

I considered passing the way to a single function that hands over and takes back in one call. That does not suit the two existing tests, because both do something in between. The proxy test checks that the replacement stands for no class, and the dictionary test lets another object take the dictionary over unrecorded. Two functions leave room for that. The fixture remembers the way and the number of hand-overs, so a test cannot ask for the wrong number of undos.

Where the group is closed matters. I close it in takeBack, directly before undo(), and not at the end of handOverInTurn. The dictionary test adds a new object to the database after the hand-overs, and that addition is probably recorded. With the group still open, the addition belongs to the group and goes back with it. With the group already closed, it would follow the group, and a single undo might reach only the addition.

The start of a group or a mark needs similar care. The dictionary test creates the extension dictionary with recording on, before any hand-over. If the mark landed in the same step as that creation, going back to and including the mark could take the dictionary away too. handOverInTurn therefore calls startUndoRecord first for kGroup and kMark, so earlier records stay in an earlier step. For kSteps this is not needed, because each handOver probably begins its own step, as its single undo in these tests suggests.

Take the values 5 and 7 as an example, starting from the object with value 1. Under the present lines, the proxy and dictionary tests only ever go from 5 back to 1. In the new step-by-step test the id holds 7 after both hand-overs, 5 after the first undo and 1 after the second. One redo then gives 5 again and the next gives 7. This fixes the order in both directions: undo takes the newest hand-over first, and redo begins with the one undone last.

The second new test uses the same values with every way in kWaysBack. For kSteps, takeBack calls undo() twice. For kGroup it closes the group and calls undo() once, and for kMark it calls undoBack() once. In each case the object at m_id must have value 1 and answer m_id as its objectId(). A group that replays only its newest hand-over would leave 5 there, and the value check would catch it.

The three ways run in one loop on one database, so each pass starts from what the previous one restored. That is deliberate: if a way back leaves the object in a wrong state, its own value check fails first. A SCOPED_TRACE with the number of the way tells which pass a failure belongs to, which is otherwise hard to see in a loop.

The proxy test has a weakness of its own. The fake proxy data sits in g_proxies, which probably finds it by the address of the object. When the first object is freed and the restored one happens to get the same address, the lookup returns the old data, which already names KaDbXrecord::desc(). The final check would then pass even if nobody told the restored proxy its class.

Clearing g_proxies just before takeBack closes that hole. The restored object then starts with fresh data whose original class is null, and only a call to setOriginalClass during the replay can make the last check pass. By then the hand-over is already recorded, so the record should carry the class itself. That matches the comment above the test, which says that the proxy is told again what it stands for.

I keep a single hand-over per pass in the proxy test. With two of them, the second replacement could be allocated where the first object used to be and find its old fake data, so the existing check for a null class on the replacement would become a matter of allocation luck. With one hand-over, the original is still alive when its replacement is made, so the two addresses differ and that check stays reliable. The three ways back are still all exercised.

The dictionary test can use two hand-overs without that trouble, because it looks at ids and not at addresses. After 5 and 7, the dictionary is given to a newly added object with its undo recording disabled, exactly as now, and then everything is taken back. The restored object must name the same dictionary, and the dictionary must name m_id as its owner. With kSteps the owner can only be right again after the second undo, since the object that owned the dictionary is the oldest of the three.

No existing expectation is removed or weakened: the checks in both reworked tests remain, and those that follow the hand-overs now run once per way. Beyond the fixture, the only other need is the standard headers for std::size_t and std::initializer_list. I do not assert how many redo steps a group or a mark leaves behind, because the database's interface does not spell that out and the tests should rest only on what it promises.

@@ -4,7 +4,9 @@
 #include "KaGsModel.h"
 #include "KaProxyStuff.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -39,6 +41,16 @@
   return p.get();
 }
 
+// The ways back over hand-overs: an undo for each, one undo for a closed group of them, or back to a
+// mark set before the first.
+enum class Back
+{
+  kSteps,
+  kGroup,
+  kMark
+};
+constexpr Back kWaysBack[] = {Back::kSteps, Back::kGroup, Back::kMark};
+
 class HandOverUndo : public KaDatabaseTest
 {
 protected:
@@ -65,9 +77,45 @@
     KaDbObjectPtr pOld = m_id.safeOpenObject(KaDb::kForWrite);
     pOld->handOverTo(pNew.get(), false, false);
   }
+  // The object handed over to a new one of each value in turn, to be taken back the given way.
+  void handOverInTurn(std::initializer_list<int> values, Back back)
+  {
+    m_back = back;
+    m_handOvers = values.size();
+    // A step of its own, so that nothing recorded before the group or the mark goes back with it.
+    if (back != Back::kSteps)
+      m_pDb->startUndoRecord();
+    if (back == Back::kGroup)
+      m_pDb->blockUndoRecording(true);
+    else if (back == Back::kMark)
+      m_pDb->setUndoMark();
+    for (const int value : values)
+      handOver(value);
+  }
+  // Takes back what handOverInTurn did. A group is closed only here: what a test records after the
+  // hand-overs belongs to it.
+  void takeBack()
+  {
+    switch (m_back)
+    {
+    case Back::kSteps:
+      for (std::size_t i = 0; i < m_handOvers; ++i)
+        m_pDb->undo();
+      break;
+    case Back::kGroup:
+      m_pDb->blockUndoRecording(false);
+      m_pDb->undo();
+      break;
+    case Back::kMark:
+      m_pDb->undoBack();
+      break;
+    }
+  }
   KaSmartPtr<KaTestObject> open() const { return KaSmartPtr<KaTestObject>(m_id.safeOpenObject(KaDb::kForRead)); }
 
   KaDbObjectId m_id;
+  Back m_back = Back::kSteps;
+  std::size_t m_handOvers = 0;
 };
 } // namespace
 
@@ -81,20 +129,58 @@
   EXPECT_EQ(open()->value(), 5);
 }
 
-// A proxy made again from its class is told again what it stands for.
+// Each hand-over is a step of its own: the newest is undone first, the one undone last redone first.
+TEST_F(HandOverUndo, HandOversInTurnAreUndoneAndRedoneOneByOne)
+{
+  handOver(5);
+  handOver(7);
+  EXPECT_EQ(open()->value(), 7);
+  m_pDb->undo();
+  EXPECT_EQ(open()->value(), 5);
+  m_pDb->undo();
+  EXPECT_EQ(open()->value(), 1);
+  m_pDb->redo();
+  EXPECT_EQ(open()->value(), 5);
+  m_pDb->redo();
+  EXPECT_EQ(open()->value(), 7);
+}
+
+// Whichever way back is taken, the first object stands at the id again.
+TEST_F(HandOverUndo, SeveralHandOversGoBackToTheFirstObjectEveryWay)
+{
+  for (const Back back : kWaysBack)
+  {
+    SCOPED_TRACE(::testing::Message() << "way back " << static_cast<int>(back));
+    handOverInTurn({5, 7}, back);
+    EXPECT_EQ(open()->value(), 7);
+    takeBack();
+    KaSmartPtr<KaTestObject> p = open();
+    EXPECT_EQ(p->value(), 1);
+    EXPECT_EQ(p->objectId(), m_id);
+  }
+}
+
+// A proxy made again from its class is told again what it stands for, whichever way back is taken.
 TEST_F(HandOverUndo, AProxyMadeAgainStandsForTheClassItStoodFor)
 {
   KaProxyStuff::setFinder(&testObjectsAreProxies);
   KaProxyStuff::of(open().get())->setOriginalClass(KaDbXrecord::desc());
-  handOver(5);
-  EXPECT_EQ(KaProxyStuff::of(open().get())->originalClass(), nullptr);
-  m_pDb->undo();
-  KaSmartPtr<KaTestObject> p = open();
-  EXPECT_EQ(p->value(), 1);
-  EXPECT_EQ(KaProxyStuff::of(p.get())->originalClass(), KaDbXrecord::desc());
-}
-
-// What the restored object owns names it as owner again, even when taken over unrecorded meanwhile.
+  for (const Back back : kWaysBack)
+  {
+    SCOPED_TRACE(::testing::Message() << "way back " << static_cast<int>(back));
+    handOverInTurn({5}, back);
+    EXPECT_EQ(KaProxyStuff::of(open().get())->originalClass(), nullptr);
+    // The restored object may get the address of the first one: it must not find that one's data.
+    g_proxies.clear();
+    takeBack();
+    KaSmartPtr<KaTestObject> p = open();
+    EXPECT_EQ(p->value(), 1);
+    EXPECT_EQ(KaProxyStuff::of(p.get())->originalClass(), KaDbXrecord::desc());
+  }
+}
+
+// What the restored object owns names it as owner again, even when taken over unrecorded meanwhile
+// and with another hand-over in between.
 TEST_F(HandOverUndo, WhatTheRestoredObjectOwnsIsItsOwnAgain)
 {
   {
@@ -103,16 +189,20 @@
   }
   const KaDbObjectId dictionary = open()->extensionDictionary();
   ASSERT_FALSE(dictionary.isNull());
-  handOver(5);
-  {
-    KaDbObjectPtr pDict = dictionary.safeOpenObject(KaDb::kForWrite);
-    pDict->disableUndoRecording(true);
-    pDict->setOwnerId(m_pDb->addKaDbObject(newObject()));
-    pDict->disableUndoRecording(false);
-  }
-  m_pDb->undo();
-  EXPECT_EQ(open()->extensionDictionary(), dictionary);
-  EXPECT_EQ(dictionary.safeOpenObject(KaDb::kForRead)->ownerId(), m_id);
+  for (const Back back : kWaysBack)
+  {
+    SCOPED_TRACE(::testing::Message() << "way back " << static_cast<int>(back));
+    handOverInTurn({5, 7}, back);
+    {
+      KaDbObjectPtr pDict = dictionary.safeOpenObject(KaDb::kForWrite);
+      pDict->disableUndoRecording(true);
+      pDict->setOwnerId(m_pDb->addKaDbObject(newObject()));
+      pDict->disableUndoRecording(false);
+    }
+    takeBack();
+    EXPECT_EQ(open()->extensionDictionary(), dictionary);
+    EXPECT_EQ(dictionary.safeOpenObject(KaDb::kForRead)->ownerId(), m_id);
+  }
 }
 
 namespace
